When a subcommand run with --json cannot prepare the adapter, its JSON object explains the failure only in the LastErrorText sentence. A script has to pick the refused ports and their reasons out of English prose, and after a failed encoder identification it cannot tell which adapter was in use.

Please have these failures also report the outcome of the adapter search as separate JSON fields: each rejected port with its reason and details, or the adapter that was found. Existing keys, plain-text output and exit statuses must stay as they are.

Prepare has two ways to fail. Either Connect finds no adapter, or the adapter is there and ReadEncoderSignature returns false. In both cases it calls cmd.Fail with a single string, so the JSON object holds ok, LastErrorText and ErrComm and nothing more. Everything else that is known at that moment is either flattened into the sentence or dropped.

The loss is easiest to see in the search. FindAdapter returns a Result whose rejected list has a path, a RejectReason, an OS error code, the reply and the waiting time for each candidate. Connect turns each entry into one line through RejectionText and appends it to reason. That suits a person at a terminal. A script, however, has to split the text at the line breaks and match words that RejectionText is free to reword.

The identification failure loses something different. By then found holds the port path, the version text and the serial number of the adapter, but Prepare passes on only LastErrorText or the fallback "identification failed". On a station with several adapters, that does not say which one has the silent encoder. It also does not say outright that the adapter itself was reached.

Fail already takes a JsonObject called extra and appends it after its own three keys. That parameter is the natural route, because it needs no new signature and the header stays as it is. Prepare has the whole Result in its local variable found on both failure paths, so it can build the fields and hand them over.

I considered having Connect produce the fields as well. Its signature is fixed by the header, and main.cpp also calls it directly with its own found and error, so I leave the contract alone: it fills found, sets reason and returns false. Code that calls Connect without Prepare keeps its present output, and I describe the new fields as belonging to Prepare.

JsonObject decides the shape of the rejections. It accepts a list of strings, a list of int64_t and a nested object, but no list of objects. A nested object keyed by port path would work in principle, but the path can be any argument given to --port, and the header promises byte handling for strings without clearly covering keys. I therefore use parallel lists, in which index i of every list describes the same candidate, in the order the candidates were tried.

The lists are RejectedPorts, RejectedReasons, RejectedOsErrors, RejectedReplies and RejectedWaitedMs. One loop fills all five, so their lengths cannot differ. A value that does not apply to a reason keeps the default from Rejection, which is 0 or an empty string. Leaving it out would shift the later entries and break the pairing.

For the reasons I use the enumerator names, such as CannotOpen or NoAnswer, rather than numbers. A number would change its meaning if someone inserted a value into the middle of RejectReason, while a name stays readable in a log. The switch has no default label, so a compiler that checks enum switches can warn when a new reason lacks a name. The return after it covers a value outside the enum.

A boolean AdapterFound separates the two failures, so a script need not infer the case from which keys exist. It is false with the five lists after a failed search. It is true together with AdapterPort, K310Version and SerijskaK310 after a failed identification. The last two reuse the member names of Result, in keeping with keys like LastErrorText and ErrComm, which also carry the names of the variables behind them.

Take --json --port /dev/ttyACM3 on Linux, where the open is refused with error 13. Today the object has ok false, a LastErrorText with one indented line about that port, and ErrComm. Afterwards those three are unchanged and are followed by AdapterFound false, RejectedPorts holding "/dev/ttyACM3", RejectedReasons holding "CannotOpen", RejectedOsErrors holding 13, RejectedReplies holding an empty string and RejectedWaitedMs holding 0, provided the search leaves those last two at their defaults.

The second example is a search with no --port on a machine without any candidate. Now the only sign is the parenthesised hint about --port in the sentence, which is added when found.tried is empty. With the new fields all five lists are empty and AdapterFound is false, so "nothing to try" is distinguishable from "tried and refused" by looking at the length of RejectedPorts.

I also move the construction of the sentence out of Connect into a helper next to the one that builds the fields. Both describe the same failed Result, one for people and one for programs, and whoever extends Rejection should meet them together. The wording, the condition for the hint and the two-space indentation move unchanged, so reason comes out identical for every caller of Connect.

Plain mode needs no branch of its own. Fail only looks at extra inside its json() case, so building the fields costs a few small vectors on a path that is about to exit anyway, and stderr gets the same text as before. The comment above Fail should say that plain mode leaves the extra fields out, and the file's opening comment should mention what a failing Prepare now adds.

A test should pin down a search with two explicit ports that are refused for different reasons, and check that the five lists have two entries each, in the order of the --port options. Another should check the object when nothing was tried, and a third the object after a failed identification, including that RejectedPorts is absent there. Each should also compare LastErrorText and exit status 1 with today's values, and one plain-mode run should confirm that stderr has not changed.

@@ -3,7 +3,8 @@
  * up in a table, parses its options together with the common ones, answers --help, and hands a
  * Command to the runner. Runners call Prepare, which finds the adapter and stores its handle in
  * the shared PortHandle; Transaction and the protocol layer then use that handle. Succeed and Fail
- * print either one JSON object on stdout or plain text, and return exit status 0, 1 or 2.
+ * print either one JSON object on stdout or plain text, and return exit status 0, 1 or 2. When
+ * Prepare fails, the JSON object also carries the outcome of the adapter search, field by field.
  */
 #include "CliCommand.h"
 
@@ -14,11 +15,86 @@
 #include "K310_SPI_Velcor.h"
 #include "Serial_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 
 namespace shared = K310_BiSS_bidirectional;
+
+namespace {
+
+// The name of a reject reason in the JSON output. It is the enumerator's own name, so a script can
+// compare it however RejectionText words the reason for a person.
+std::string ReasonName(AdapterDiscovery::RejectReason reason) {
+    using AdapterDiscovery::RejectReason;
+    switch (reason) {
+    case RejectReason::CannotOpen:
+        return "CannotOpen";
+    case RejectReason::Busy:
+        return "Busy";
+    case RejectReason::NotSerial:
+        return "NotSerial";
+    case RejectReason::NoAnswer:
+        return "NoAnswer";
+    case RejectReason::WrongGreeting:
+        return "WrongGreeting";
+    case RejectReason::Lost:
+        return "Lost";
+    }
+    return "Unknown";
+}
+
+// A failed search for a person: one sentence, then one line per rejected port.
+std::string SearchFailureText(const AdapterDiscovery::Result& found) {
+    std::string text = "no K310-7K adapter found";
+    // The hint to use --port is added only when no port was tried at all; each rejection is
+    // then listed on its own indented line.
+    if (found.tried.empty())
+        text += " (no USB serial port of the K310-7K adapter (ttyACM on Linux, COM on Windows); give "
+                "one with --port PATH)";
+    for (const auto& rejection : found.rejected)
+        text += "\n  " + AdapterDiscovery::RejectionText(rejection);
+    return text;
+}
+
+// The same failed search for a program. The lists run in parallel: index i of each one describes
+// the same port, in the order tried. A value that does not apply to a reason is 0 or "", so the
+// lists always have the same length; they are empty when no port was tried.
+JsonObject SearchFailureFields(const AdapterDiscovery::Result& found) {
+    std::vector<std::string> ports;
+    std::vector<std::string> reasons;
+    std::vector<int64_t> osErrors;
+    std::vector<std::string> replies;
+    std::vector<int64_t> waitedMs;
+    for (const auto& rejection : found.rejected) {
+        ports.push_back(rejection.path);
+        reasons.push_back(ReasonName(rejection.reason));
+        osErrors.push_back(rejection.osError);
+        replies.push_back(rejection.reply);
+        waitedMs.push_back(rejection.waitedMs);
+    }
+    JsonObject fields;
+    fields.Add("AdapterFound", false)
+        .Add("RejectedPorts", ports)
+        .Add("RejectedReasons", reasons)
+        .Add("RejectedOsErrors", osErrors)
+        .Add("RejectedReplies", replies)
+        .Add("RejectedWaitedMs", waitedMs);
+    return fields;
+}
+
+// The adapter in use when a later step fails, so a station with several knows which one it was.
+JsonObject AdapterFields(const AdapterDiscovery::Result& found) {
+    JsonObject fields;
+    fields.Add("AdapterFound", true)
+        .Add("AdapterPort", found.port.path)
+        .Add("K310Version", found.K310Version)
+        .Add("SerijskaK310", found.SerijskaK310);
+    return fields;
+}
+
+} // namespace
 
 std::optional<Invocation> Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                 std::string* problem) {
@@ -72,7 +148,8 @@
 }
 
 // JSON mode reports ok false, the reason, the current ErrComm and any extra fields on stdout.
-// Plain mode writes the reason to stderr, with the reply shown as sent.
+// Plain mode writes the reason to stderr, with the reply shown as sent, and leaves the extra
+// fields out: the reason must be complete for a person without them.
 int Command::Fail(const std::string& reason, JsonObject extra) const {
     if (json()) {
         JsonObject out;
@@ -106,14 +183,7 @@
             : AdapterDiscovery::CandidateSource([] { return std::vector<AdapterDiscovery::Candidate>{}; });
     found = AdapterDiscovery::FindAdapter(inv_.ports, source);
     if (!found.found) {
-        reason = "no K310-7K adapter found";
-        // The hint to use --port is added only when no port was tried at all; each rejection is
-        // then listed on its own indented line.
-        if (found.tried.empty())
-            reason += " (no USB serial port of the K310-7K adapter (ttyACM on Linux, COM on Windows); give "
-                      "one with --port PATH)";
-        for (const auto& rejection : found.rejected)
-            reason += "\n  " + AdapterDiscovery::RejectionText(rejection);
+        reason = SearchFailureText(found);
         return false;
     }
     // PortHandle is set only after a successful find; every later Transaction uses it.
@@ -125,12 +195,14 @@
     AdapterDiscovery::Result found;
     std::string reason;
     if (!cmd.Connect(found, reason)) {
-        *exit = cmd.Fail(reason);
+        *exit = cmd.Fail(reason, SearchFailureFields(found));
         return false;
     }
     if (out) *out = found;
     if (identify && !K310_SPI_Velcor::ReadEncoderSignature()) {
-        *exit = cmd.Fail(shared::LastErrorText.empty() ? "identification failed" : shared::LastErrorText);
+        // The search succeeded here, so the fields name the adapter instead of the rejections.
+        *exit = cmd.Fail(shared::LastErrorText.empty() ? "identification failed" : shared::LastErrorText,
+                         AdapterFields(found));
         return false;
     }
     return true;
